The quick-entry resolver tests check the day on which Prague moves its clocks forward, but they have no case for the autumn day on which the clocks go back. The lookup of the day that a title names is never called directly either, so a mistake there shows only through the start of a finished event. Please cover lines typed around 25 October 2026, the named-day lookup with its precedence and its "no such day" answers, 29 February, and all-day events that run past the end of the year. A wrong day puts an event where the user will miss it.

The comment at the top of the tests says that nearly all expectations count from one fixed Tuesday afternoon in Prague, with separate cases for the spring change of clocks. Spring is only half of the problem. On 25 October 2026 Prague goes from 03:00 back to 02:00, so that day has 25 hours. Arithmetic that happens to work on a 23-hour day can still fail on a 25-hour one.

The two changes catch different mistakes. Suppose "tomorrow" were computed by adding 86400 seconds to the current moment and then taking the start of that day. From 00:30 on 25 October this lands at 23:30 on the same date, so "tomorrow" would mean today. Late on 28 March the same addition overshoots by an hour, and at 23:30 it reaches 00:30 on 30 March, one day too far. I want both moments in the tests, because each one exposes the error from its own side.

The second gap is `targetDay`. It is a public function of `QuickEntryResolver`, documented to take the first present day field in the order day offset, numeric date, weekday, and to return none when no day is named or the named day does not exist. When a check goes through `resolve()`, a missing day turns into today at the next full hour. That hides the difference between "no day" and "today", which is exactly what the optional return value is there to express.

So I call `targetDay` directly and compare the optional itself. An empty title and a title with only a time both give `std::nullopt`, while an offset of 0 gives midnight on 15 December. Through `resolve()` at 14:20, the empty title and the zero offset would both start at 15:00 on the 15th, and the start alone would not tell them apart.

The precedence needs a case where the fields disagree. A numeric date of 24 December together with the nearest Monday must give the 24th, since the nearest Monday is the 21st. I put this pair both into the table for `resolve()` and into the direct test. If the order were ever reversed, the direct test would point at the lookup rather than at the building of the start and end.

A sharper variant is a numeric date that does not exist next to a valid weekday. For 31 February plus the nearest Monday, the documented rule says that the first present field decides, so the answer is none and not the 21st. Falling through to the weekday would look helpful, but it would make an unusable date silently mean something else. The direct test states the documented behaviour.

29 February deserves its own rows, because its validity depends on the year. `Calendar::date` documents that fields out of range carry over, so an unchecked 29 February 2027 would probably become 1 March. With the new rows, the 2027 date falls back to 15 December at 15:00 with `hasWhen` still true, and the 2028 date gives 29 February at 15:00. A check that only knew a fixed maximum of 29 days for February would pass the second row and fail the first.

For very large offsets, the direct case uses 99'999'999'999 days and expects none. The resolver is documented to use saturating arithmetic and to treat a date beyond the supported years as one that cannot be formed. An offset of 20 days is the ordinary counterpart: from 15 December it reaches 4 January 2027, so the lookup also has to cross the end of the year.

The all-day table counts the last day in, which is easy to get wrong by one. One week from the 15th ends on the 21st, but every end date around that row is in December. I add two weeks, which end on the 28th, and twenty days, which end on 3 January 2027. Twenty days after the 15th is 4 January, so the expected value also shows that the first day is counted.

`nextFullHour` has a spring check in which 01:30 gives 03:00, because 02:00 is skipped. The autumn counterpart from 01:30 on 25 October gives the first 02:00. `wallTime`, which `at` goes through, yields the first occurrence of a repeated clock time, so the expectation can be written plainly as `at(10, 25, 2)`. I also add 23:20 on 31 December, which must give midnight on 1 January 2027. That case changes the day, the month and the year together.

For whole lines I add an autumn test with the same shape as the spring one, typed at 10:20 on Saturday 24 October. "Party at 23 for 5 hours" ends at 03:00 on Sunday, because the hour from 02:00 to 03:00 passes twice. Adding five to the clock reading would give 04:00. "Shift from 22 to 6" ends at 06:00 by the clock, although nine hours go by. Together the two lines fix the rule that a length counts elapsed time and an end time is read off the clock.

The other lines pin the day itself. "Trip tomorrow all day for 2 days" runs from 25 to 26 October, so a 25-hour day must still count as one day. "Lunch tomorrow at 1pm" and "Standup every day at 9" expect 13:00 and 09:00 on the 25th by the new clock. An implementation that added hours to midnight would place them at 12:00 and 08:00. Typed at 01:30 that night with nothing named, the event starts at the first 02:00 and its end lies exactly 3600 seconds later. Reading the end off the clock as 03:00 would make it 7200 seconds.

I choose a separate autumn test over parameters shared with the spring one, since the reasons behind the expected values differ and each table is easier to read beside its own comment. I leave a typed clock time inside the repeated hour out of the table. The calendar is documented to take the first occurrence unless a call asks otherwise, and whether the resolver's calls do so still has to be checked. I also choose a length of five hours over four for the party, so that its end does not fall on the ambiguous 02:00.

Only expectations grow here; the resolver stays as it is, and the existing rows next to the new ones keep their values. The opening comment has to mention both changes of clocks and the direct lookup, because it would otherwise describe only the spring cases. The new checks rest on the documented contract of the resolver and the calendar, and on the same forms of typed line that the spring cases probably already use. If one of the table rows fails later, the `what` text or the typed line in the message identifies the rule that broke.

@@ -4,7 +4,8 @@
  * which isolates the date rules from the reading of text. The later ones go through parseLine(),
  * where the line is parsed and resolved in one call, and the last compares the awaited parse with
  * the synchronous one. Nearly all expectations count from one fixed Tuesday afternoon in Prague,
- * with separate cases for the spring change of clocks.
+ * with separate cases for the spring and the autumn change of clocks. The lookup of the day that a
+ * title names is also checked on its own, as a missing day is hidden once an event is built.
  */
 #include "RoridoDizi/QuickEntry/QuickEntryResolver.h"
 
@@ -155,6 +156,25 @@
          at(1, 2, 16, 0, 2027),
          true,
          true},
+        {"29 February of a common year names no day",
+         {.numericDate = EventTitleNumericDate{2, 29, 2027}},
+         at(12, 15, 15),
+         at(12, 15, 16),
+         true,
+         true},
+        {"29 February of a leap year",
+         {.numericDate = EventTitleNumericDate{2, 29, 2028}},
+         at(2, 29, 15, 0, 2028),
+         at(2, 29, 16, 0, 2028),
+         true,
+         true},
+        {"a date wins over the weekday",
+         {.numericDate = EventTitleNumericDate{12, 24, {}},
+          .weekday = EventTitleWeekday{2, Occurrence::nearest}},
+         at(12, 24, 15),
+         at(12, 24, 16),
+         true,
+         true},
         {"the nearest Tuesday is today",
          {.weekday = EventTitleWeekday{3, Occurrence::nearest}},
          at(12, 15, 15),
@@ -209,6 +229,9 @@
     } cases[] = {
         {"three days", EventTitleDuration{3, Unit::day}, at(12, 17)},
         {"one week", EventTitleDuration{1, Unit::week}, at(12, 21)},
+        {"two weeks", EventTitleDuration{2, Unit::week}, at(12, 28)},
+        {"twenty days run into the next year", EventTitleDuration{20, Unit::day},
+         at(1, 3, 0, 0, 2027)},
         {"one day", EventTitleDuration{1, Unit::day}, at(12, 15)},
         {"hours do not count", EventTitleDuration{2, Unit::hour}, at(12, 15)},
         {"no length", std::nullopt, at(12, 15)},
@@ -230,6 +253,41 @@
     }
 }
 
+TEST(QuickEntryResolver, TargetDay) {
+    // The first present field decides, even when it names a day that does not exist. No day is a
+    // different answer from today, which resolve() cannot show, as it falls back to today.
+    struct Case {
+        const char* what;
+        EventTitleParseResult title;
+        std::optional<Date> day;
+    } cases[] = {
+        {"nothing named", {}, std::nullopt},
+        {"a time names no day", {.time = EventTitleTime{9, 0}}, std::nullopt},
+        {"an offset of zero is today", {.dayOffset = 0}, at(12, 15)},
+        {"an offset into the next year", {.dayOffset = 20}, at(1, 4, 0, 0, 2027)},
+        {"an offset past any calendar", {.dayOffset = 99'999'999'999}, std::nullopt},
+        {"a date wins over the weekday",
+         {.numericDate = EventTitleNumericDate{12, 24, {}},
+          .weekday = EventTitleWeekday{2, Occurrence::nearest}},
+         at(12, 24)},
+        {"31 February does not give way to the weekday",
+         {.numericDate = EventTitleNumericDate{2, 31, {}},
+          .weekday = EventTitleWeekday{2, Occurrence::nearest}},
+         std::nullopt},
+        {"the following Monday",
+         {.weekday = EventTitleWeekday{2, Occurrence::following}},
+         at(12, 28)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QuickEntryResolver::targetDay(c.title, now, prague), c.day) << c.what;
+
+    // Days are counted on the calendar and not as 24 hours. From 23:30 before the 23-hour day, 24
+    // hours would reach the 30th; from 00:30 on the 25-hour day they would not leave the 25th.
+    const EventTitleParseResult tomorrow{.dayOffset = 1};
+    EXPECT_EQ(QuickEntryResolver::targetDay(tomorrow, at(3, 28, 23, 30), prague), at(3, 29));
+    EXPECT_EQ(QuickEntryResolver::targetDay(tomorrow, at(10, 25, 0, 30), prague), at(10, 26));
+}
+
 TEST(QuickEntryResolver, NextFullHour) {
     // A moment already on the hour moves to the next one, so the result always lies after the
     // given time: 10:00 gives 11:00.
@@ -237,6 +295,9 @@
     EXPECT_EQ(QuickEntryResolver::nextFullHour(at(12, 15, 23, 20), prague), at(12, 16, 0));
     // 02:00 does not exist on 29 March 2026 in Prague.
     EXPECT_EQ(QuickEntryResolver::nextFullHour(at(3, 29, 1, 30), prague), at(3, 29, 3));
+    // 02:00 comes twice on 25 October 2026, and the first one follows 01:30.
+    EXPECT_EQ(QuickEntryResolver::nextFullHour(at(10, 25, 1, 30), prague), at(10, 25, 2));
+    EXPECT_EQ(QuickEntryResolver::nextFullHour(at(12, 31, 23, 20), prague), at(1, 1, 0, 0, 2027));
     // Nothing named late in the evening moves to tomorrow.
     const QuickEntryResolution late = resolve({}, at(12, 15, 23, 20));
     // The end is built from the moved start, so the day changes for both and the event keeps its
@@ -484,6 +545,34 @@
     EXPECT_EQ(night.resolution.end.secondsSince(night.resolution.start), 3600);
 }
 
+// Prague moves its clocks from 03:00 back to 02:00 on Sunday 25 October 2026.
+TEST(QuickEntryResolver, TypedLinesAroundTheAutumnChangeOfClocks) {
+    const Date saturday = at(10, 24, 10, 20);
+    // The hour from 02:00 to 03:00 passes twice, so five hours from 23:00 end at 03:00. "From 22
+    // to 6" is read off the clock and still ends at 06:00, though nine hours go by.
+    struct Case {
+        const char* line;
+        Date start;
+        Date end;
+    } cases[] = {
+        {"Lunch tomorrow at 1pm", at(10, 25, 13), at(10, 25, 14)},
+        {"Shift from 22 to 6", at(10, 24, 22), at(10, 25, 6)},
+        {"Party at 23 for 5 hours", at(10, 24, 23), at(10, 25, 3)},
+        {"Trip tomorrow all day for 2 days", at(10, 25), at(10, 26)},
+        {"Standup every day at 9", at(10, 25, 9), at(10, 25, 10)},
+    };
+    for (const auto& c : cases) {
+        const QuickEntryParse parse = parseLine(c.line, Language::english, saturday);
+        EXPECT_EQ(parse.resolution.start, c.start) << c.line;
+        EXPECT_EQ(parse.resolution.end, c.end) << c.line;
+    }
+    // The event starts at the first 02:00 and ends at the second, which is one hour later in
+    // seconds though the clock reads the same.
+    const QuickEntryParse night = parseLine("Nothing named", Language::english, at(10, 25, 1, 30));
+    EXPECT_EQ(night.resolution.start, at(10, 25, 2));
+    EXPECT_EQ(night.resolution.end.secondsSince(night.resolution.start), 3600);
+}
+
 TEST(QuickEntryResolver, AwaitedParseEqualsTheSynchronousOne) {
     // The line mixes a person, a day, a time, a meeting service and a repetition, so the
     // comparison below covers many fields at once.
